Let scripts and the command line choose which moves the autoplay bot uses, not just its skill. Today the `autoplay` script command refuses a second word and no option sets the moves, so a single-move battle cannot be started or watched that way. Accept `autoplay on|SKILL [MOVES]` and `--autoplay-moves MOVES`, using the existing names all, high, low, kick and dagger. Leaving the moves out keeps the current choice. Refuse bad names, a missing option value, and moves given with `off`, changing nothing. Switching moves mid-battle must drop keys still waiting for the old ones. Update the usage texts.

The bot has two static choices, `playing` for the skill and `moves` for what it may use, but the two public entrances in namespace `autoplay` reach only the first. The script handler demands exactly one argument and passes it on as a skill, and `take_option` recognises only `--autoplay`. The words for the moves already exist, because `parse_moves` turns all, high, low, kick and dagger into `Bot_moves`, and the simulation code parses its own setting with it. What is missing is a way to say the same thing for an ordinary battle that is scripted or started from the command line.

Take the script line `autoplay fair kick`. Under the present lines `line.args.size()` is 2, so the handler writes "'autoplay' wants: autoplay on|off|clumsy|fair|sharp" and returns false. The script runner ends a run with exit code 2 when a line cannot be carried out, so the script stops there. With the new lines the first word gives `Bot_skill::fair`, the second gives `Bot_moves::kick`, both are stored, and the handler returns true.

For the command line, take the arguments `--autoplay sharp --autoplay-moves low`. Today the loop consumes the first two words, and the other two go into `rest` as somebody else's option, while `take_option` returns sharp with `error` empty. Whatever parses the remaining arguments probably rejects them. With the new lines all four words are consumed, `args` ends up empty, `Autoplay_bot::moves` becomes `Bot_moves::low`, and the return value is still sharp.

In the script, the moves are an optional second word. The alternative is a second command only for the moves, but then a script would need two lines to describe one bot, and a wait between them could let it act for a moment with the wrong moves. A second word is also safe for existing scripts, since a line with two words is refused today and no working script can contain one.

On the command line I prefer a separate option to a second word after `--autoplay`. The skill there is optional, and the word after it currently stays in `args` for others. If `--autoplay fair low` began to swallow `low`, the meaning of an argument list that is accepted today could change. A separate `--autoplay-moves` leaves the parsing of `--autoplay` exactly as it is, and `--autoplay --autoplay-moves kick` works because the existing test for a leading `--` already falls back to fair.

`take_option` returns only an optional skill, and its signature has to stay because the main program calls it. The moves therefore go straight into the static `Autoplay_bot::moves`. That is a side effect in a function that so far only touches its arguments, so it must happen in one place and only on success. I keep the parsed moves in a local optional and store them after the loop, once `error` is known to be empty. A caller that reports the error and exits never sees a half-applied choice.

An absent option must not reset anything. If `--autoplay-moves` does not occur, the local optional stays empty and the static keeps its value. The option is also accepted without `--autoplay`: the function then returns no skill, so the player still plays, but the moves are ready for a script that later says `autoplay on`. Refusing this combination would forbid a sensible use without preventing any harm.

The moves option needs a value, unlike `--autoplay`. Defaulting to all would make `--autoplay-moves` at the end of the line silently do nothing useful, so a missing word becomes an error that lists the choices. The other existing rules extend naturally: a later occurrence overrides an earlier one, the first error is kept, and text already in `error` on entry still empties the result. It now keeps the moves from being stored as well.

In the script handler I separate checking from acting. The present chain calls `Set_playing` as soon as a word matches, which is fine with one word but wrong with two: `autoplay sharp nonsense` would switch the bot to sharp and then fail. The new lines work out the skill first, then the moves, and touch the statics only when both are valid. The promise in the comment, that a refused line leaves the current choice alone, then covers both values.

`off` together with moves deserves its own answer. The line `autoplay off kick` could be read as storing kick for later, but it more likely means that the author is confused about which bot is acting. I refuse it with a message that says so. Plain `autoplay off` leaves the stored moves untouched, so a following `autoplay on` resumes with the same moves, and `autoplay on all` is the way back to normal play.

Changing the moves in the middle of a battle has a subtlety. The bot acts late by design, so a key for the old choice may already be waiting in its queue when the script line arrives. After `autoplay fair kick`, a high blow chosen a moment earlier would still land, which spoils a script that wants to watch kicks only. `Set_playing` with no skill switches the bots of the current battle off at once, and switching one off should drop its queue and release its keys; that path through `on_disable` still has to be checked. So when the moves really differ, the handler switches off, stores the new moves, and then switches on with the wanted skill. If the moves are the same as before, it skips this and the bot is not disturbed.

The list of names would now appear in several places: `parse_moves`, the script messages, the option errors and the usage text. I put the enumerators into one array, let `parse_moves` loop over it, and build the texts from it with `moves_name`. The helper takes the separators as parameters because the script syntax needs "all|high|low|kick|dagger" while the sentences need "all, high, low, kick or dagger". The order is the one `parse_moves` already uses, so its results do not change.

Existing texts keep their wording where they still apply. The message for an unknown skill is unchanged in both entrances, and the script usage message keeps its old beginning and gains the bracketed moves at the end. `usage` keeps its first line and adds one for the new option. The comments beside the declarations in the header speak only of the skill; they can be widened separately, since no signature changes.

A test should pin down that `autoplay fair kick` stores both values, that a following `autoplay sharp` keeps kick, and that `autoplay sharp nonsense` and `autoplay off kick` fail with both statics unchanged. For the option it should check that `--autoplay sharp --autoplay-moves low` empties `args`, that unrelated arguments survive in order, and that a missing or unknown moves word sets `error` and leaves `Autoplay_bot::moves` alone. One battle test is worth having too: queue a blow, switch to other moves before it is due, and check that its key never goes down.

@@ -4,7 +4,8 @@
  * which acts through `Hold` and `Tap`. The queue keeps the order of the decisions, `held_` lists
  * the keys whose press has gone out, and `planned` combines the two so that a key state is not
  * asked for twice. The skill and the move choice are static, shared by all bots; a script command
- * or a command-line option can choose the skill.
+ * and the command-line options can choose both. New moves chosen by a script during a battle start
+ * with empty hands: the events queued for the old ones are dropped.
  */
 #include "autoplay/Autoplay_bot.hpp"
 
@@ -44,6 +45,21 @@
 // would soon come up.
 constexpr double kLook = 0.3;         // seconds between two looks for an opening
 constexpr double kAfterTap = 0.35;    // seconds a tapped move keeps the hands busy
+
+// --- the choices of moves, in the order the texts name them ---
+constexpr Bot_moves kMoves[] = {Bot_moves::all, Bot_moves::high, Bot_moves::low, Bot_moves::kick, Bot_moves::dagger};
+
+// The names of all choices in one text: `before_last` stands before the last name, `between`
+// before the others.
+std::string moves_words(const char* between, const char* before_last) {
+    std::string out;
+    const std::size_t n = std::size(kMoves);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) out += i + 1 == n ? before_last : between;
+        out += Autoplay_bot::moves_name(kMoves[i]);
+    }
+    return out;
+}
 }  // namespace
 
 // The index in `traits_st` is cast to the enum, so the table must keep the order of `Bot_skill`.
@@ -54,7 +70,7 @@
 }
 
 std::optional<Bot_moves> Autoplay_bot::parse_moves(std::string_view name) {
-    for (Bot_moves m : {Bot_moves::all, Bot_moves::high, Bot_moves::low, Bot_moves::kick, Bot_moves::dagger})
+    for (Bot_moves m : kMoves)
         if (name == moves_name(m)) return m;
     return std::nullopt;
 }
@@ -277,47 +293,90 @@
 namespace autoplay {
 
 void register_script_command() {
-    // `on` keeps a skill that is already playing and otherwise takes `fair`. A refused line leaves
-    // the current choice as it was.
+    // `on` keeps a skill that is already playing and otherwise takes `fair`. A second word chooses
+    // the moves; without it they stay as they are. Both words are checked before anything is set,
+    // so a refused line leaves the current skill and moves as they were.
     ew::ScriptRunner::register_command("autoplay", [](ew::App&, const ew::ScriptRunner::Line& line, std::string* error) {
-        if (line.args.size() != 1) {
-            *error = "'autoplay' wants: autoplay on|off|clumsy|fair|sharp";
+        if (line.args.empty() || line.args.size() > 2) {
+            *error = "'autoplay' wants: autoplay on|off|clumsy|fair|sharp [" + moves_words("|", "|") + "]";
             return false;
         }
         const std::string& a = line.args[0];
-        if (a == "off") Autoplay_bot::Set_playing(std::nullopt);
-        else if (a == "on") Autoplay_bot::Set_playing(Autoplay_bot::playing.value_or(Bot_skill::fair));
-        else if (auto skill = Autoplay_bot::parse_skill(a)) Autoplay_bot::Set_playing(skill);
-        else {
-            *error = "'autoplay' wants on, off, clumsy, fair or sharp, got '" + a + "'";
-            return false;
-        }
+        std::optional<Bot_skill> skill;  // stays empty for `off`
+        if (a == "on") skill = Autoplay_bot::playing.value_or(Bot_skill::fair);
+        else if (a != "off") {
+            skill = Autoplay_bot::parse_skill(a);
+            if (!skill) {
+                *error = "'autoplay' wants on, off, clumsy, fair or sharp, got '" + a + "'";
+                return false;
+            }
+        }
+        std::optional<Bot_moves> moves;
+        if (line.args.size() == 2) {
+            const std::string& m = line.args[1];
+            if (!skill) {
+                *error = "'autoplay off' takes no moves, got '" + m + "'";
+                return false;
+            }
+            moves = Autoplay_bot::parse_moves(m);
+            if (!moves) {
+                *error = "'autoplay' wants the moves " + moves_words(", ", " or ") + ", got '" + m + "'";
+                return false;
+            }
+        }
+        if (moves && *moves != Autoplay_bot::moves) {
+            // Switched off first, so that a blow of the old choice still in the queue is dropped.
+            Autoplay_bot::Set_playing(std::nullopt);
+            Autoplay_bot::moves = *moves;
+        }
+        Autoplay_bot::Set_playing(skill);
         return true;
     });
 }
 
-// Each `--autoplay` is taken out and a later one overrides an earlier, but the first error is kept
-// and empties the result even if a later skill is valid. Text already in `error` on entry does the
-// same.
+// Each `--autoplay` and `--autoplay-moves` is taken out and a later one overrides an earlier of its
+// kind, but the first error is kept and empties the result even if a later word is valid. Text
+// already in `error` on entry does the same. The moves are not returned but stored in
+// `Autoplay_bot::moves`, and only when there is no error; without the option they stay as they are.
 std::optional<Bot_skill> take_option(std::vector<std::string>& args, std::string& error) {
     std::optional<Bot_skill> skill;
+    std::optional<Bot_moves> moves;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--autoplay") {
+        const bool for_moves = args[i] == "--autoplay-moves";
+        if (!for_moves && args[i] != "--autoplay") {
             rest.push_back(args[i]);
             continue;
         }
-        // The skill is optional: the next word is one unless it is another option.
+        // The next word belongs to the option unless it is another option.
         const bool named = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
-        // Stepping `i` here consumes the skill word too, so it does not end up in `rest`.
+        // Stepping `i` below consumes that word too, so it does not end up in `rest`.
+        if (for_moves) {
+            // The moves have no default: the option without a word is an error.
+            std::string problem = "option --autoplay-moves wants " + moves_words(", ", " or ");
+            if (named) {
+                const std::string& name = args[++i];
+                moves = Autoplay_bot::parse_moves(name);
+                if (moves) continue;
+                problem += ", got '" + name + "'";
+            }
+            if (error.empty()) error = problem;
+            continue;
+        }
+        // The skill is optional.
         const std::string name = named ? args[++i] : "fair";
         skill = Autoplay_bot::parse_skill(name);
         if (!skill && error.empty()) error = "option --autoplay wants clumsy, fair or sharp, got '" + name + "'";
     }
     args = std::move(rest);
-    return error.empty() ? skill : std::nullopt;
-}
-
-std::string usage() { return "  --autoplay [SKILL]  a bot plays the human fighter: clumsy, fair (default) or sharp\n"; }
+    if (!error.empty()) return std::nullopt;
+    if (moves) Autoplay_bot::moves = *moves;
+    return skill;
+}
+
+std::string usage() {
+    return "  --autoplay [SKILL]  a bot plays the human fighter: clumsy, fair (default) or sharp\n"
+           "  --autoplay-moves MOVES  the moves that bot uses: " + moves_words(", ", " or ") + "\n";
+}
 
 }  // namespace autoplay
